All the account settings pictures come from one long test. If a check fails on one screen, the pictures of every screen after it are lost, and so is the whole dark pass if the failure happens in the light one. A failure during the dark pass also leaves the dark theme in force for later tests in the process. The profile, code, password and usage screens should each be rendered independently, so that a failure on one does not affect the others, and the light theme should always come back. Picture names, window sizes, seeded clips and the test suite name stay as they are.

The present test, `ProfileCodePasswordAndUsage`, starts one `SignedInClient`, seeds five clips and then walks through four unrelated screens inside one loop over the two themes. The `shoot` helper only uses `EXPECT`s, and its comment says that one bad picture must not cost the remaining ones. The test around it does not keep that promise, because it also contains fatal checks, and an `ASSERT_TRUE` returns from the whole test body.

The wait after the code page's countdown shows this well. `ASSERT_TRUE(QTest::qWaitFor([&] { return !code->isBusy(); }))` is a sensible check, because a picture of a page that is stuck busy is worthless. But if the code page stays busy in the light pass, the test returns there. `delete_account_code_countdown_light` is missing, which is fair, but so are `change_password_light`, the usage pictures and everything with the `_dark` suffix, although, apart from the code page itself, none of those screens has anything to do with the mailed code.

The second cost is the theme. `applyTheme(false)` is the last statement of the test, after the loop. If the same wait fails in the dark pass, that statement is never reached and the dark theme stays in force. The comment above it says the light theme is put back for whatever runs next in the process, and that only holds when every fatal check has passed.

Turning the fatal checks into `EXPECT`s would be the smallest change, but it is the wrong one. After a failed wait the code would go on to photograph and pop pages in a state nobody intended, and one fault would spread into several confusing failures. The checks should stay fatal, and what they end should become smaller. The natural unit is the screen, so I want one test for each of the four: profile, code, password and usage.

The common part then belongs in a fixture. I keep the name `AccountSettingsScreenshotTest`, so a filter on the suite name still selects these tests. Its `SetUp` seeds the same five clips with the same uneven platforms and asserts that the client starts, still printing the service's log. Googletest skips the body of a test whose `SetUp` fails fatally, so a failed start still stops that test before it touches a screen. I name the members `client` and `navigator`, like the old locals, so the steps for each screen read as before.

Fonts are currently loaded before the client is constructed. A fixture member is constructed before `SetUp` runs, so moving `Assets::loadFonts()` into `SetUp` would silently reverse that order. I put it in `SetUpTestSuite` instead, which runs once before the first fixture object exists. That keeps the order and avoids reading the font files four times.

Restoring the theme moves to `TearDown`, which googletest calls even after a fatal failure. There is one trap. `applyTheme` goes through `appContext().themeProvider()`, and `TearDown` also runs when the client failed to start. The state holders may then not have been registered, whereas today a failed start returns before any theme call. So `TearDown` asks `appContext().hasHolders()` first. Without that guard, a clear failure with the service's log could turn into a crash.

Splitting the test also brings out two dependencies on window size. The code page is pushed today with no resize of its own, so it takes whatever width the profile steps leave behind, and the profile steps end at the full width for the confirmation. The usage page is pushed the same way and inherits the 560 by 640 that the password page asks for. Each would otherwise get the size a fresh client's window happens to have.

So the code test sets 1000 by 640 before its loop, and nothing in that test changes it afterwards. The password test sets 560 by 640 once, also before its loop. The usage test has to set 560 by 640 inside the loop, because it widens the window for its confirmation at the end of each pass, and the dark pass would otherwise start wide.

A third dependency is the keyboard focus. The code page is typed into through `QApplication::focusWidget()`, and today all the profile steps have run events before that point. In a fresh test the page is pushed almost immediately after the client starts, and the window's activation is probably still queued in some cases. `focusWidget()` would then return null. I therefore wait for a focus widget right after `push(code)`. When the focus is already there, `qWaitFor` returns at once, so nothing changes, and when it never comes the test fails with a named line instead of sending keys to a null widget.

Each of the four loops needs the theme applied and the matching suffix. Copying both statements four times invites a mismatch between theme and file name, so a small helper, `useTheme`, does both and returns the suffix. For `true` it applies the dark theme and gives `_dark`, and for `false` it gives `_light`, exactly the values used now. `SCOPED_TRACE` stays in each loop, because it has to live in the scope of the pass it describes.

I also considered a test parameterised by theme, which would make the light and dark passes of one screen independent as well. It would double the number of service starts again and reshape every step, for a smaller gain, since a screen that fails in one theme will probably fail in the other for the same reason. With the loop kept, a fatal check still ends the rest of its own screen's pictures, and that is the limit I accept.

Taking the code page example again with the new layout, a page that stays busy in the light pass fails the code test and costs the later pictures of that page only. The profile, password and usage tests each start their own client and still write their light and dark files. If the failure comes in the dark pass, `TearDown` puts the light theme back before the next test begins. The price is four starts of the local service where there was one, which I find acceptable for pictures that can be relied on separately.

These are tests themselves, so what they should pin down is mostly what they already check, now per screen. Picture names do not change and no two tests write the same name, so they can also run on their own or in separate processes without overwriting each other. Running a single test, such as the usage one, is a useful check on the split, because it shows at once whether a screen still leans on steps that used to run before it.

@@ -2,6 +2,7 @@
 // <build>/screenshots, so their look can be reviewed without a display.
 #include "settings_test_support.h"
 
+#include "core/app_context.h"
 #include "core/assets.h"
 #include "data/providers/theme_provider.h"
 #include "flows/user_session.h"
@@ -28,33 +29,58 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(screenshotPath(name + QStringLiteral(".png")))) << name.toStdString();
 }
+
+// Puts the theme in force and returns the ending of its pictures' names.
+QString useTheme(bool dark) {
+    applyTheme(dark);
+    return dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+}
+
+// Every screen has its own test with its own signed-in client, so a check that ends one test costs
+// no other screen its pictures. No test may rely on the window size or focus another one left.
+class AccountSettingsScreenshotTest : public testing::Test {
+  protected:
+    // Here rather than in SetUp(), which runs only after the client member has been constructed.
+    static void SetUpTestSuite() { Assets::loadFonts(); }
+
+    void SetUp() override {
+        // Uneven on purpose: three Windows clips, one Android and one iOS give the usage pictures
+        // shares of different sizes, with one favourite and one encrypted clip among the five.
+        const Json clips = Json::array({
+            Json{{"content", "w1"}, {"deviceOS", "Windows"}, {"isFavourite", true}},
+            Json{{"content", "w2"}, {"deviceOS", "Windows"}},
+            Json{{"content", "w3"},
+                 {"deviceOS", "Windows"},
+                 {"isEncrypted", true},
+                 {"title", "Bank"}},
+            Json{{"content", "a1"}, {"deviceOS", "Android"}},
+            Json{{"content", "i1"}, {"deviceOS", "iOS"}},
+        });
+        // Every test needs the signed-in client, so a failed start skips the test's body and prints
+        // the service's log.
+        ASSERT_TRUE(client.start(
+            Json{{"name", "Ann Lee"}, {"email", "ann.lee@relavo.test"}, {"clips", clips}}))
+            << client.service().log().toStdString();
+        navigator = client.navigator();
+    }
+
+    // Runs after a failed check too, so whatever comes next in this process finds the light theme.
+    // After a failed start there may be no theme holder to ask.
+    void TearDown() override {
+        if (appContext().hasHolders()) applyTheme(false);
+    }
+
+    SignedInClient client;
+    Navigator *navigator = nullptr;
+};
 } // namespace
 
-TEST(AccountSettingsScreenshotTest, ProfileCodePasswordAndUsage) {
-    Assets::loadFonts();
-    SignedInClient client;
-    // Uneven on purpose: three Windows clips, one Android and one iOS give the usage pictures
-    // shares of different sizes, with one favourite and one encrypted clip among the five.
-    const Json clips = Json::array({
-        Json{{"content", "w1"}, {"deviceOS", "Windows"}, {"isFavourite", true}},
-        Json{{"content", "w2"}, {"deviceOS", "Windows"}},
-        Json{{"content", "w3"}, {"deviceOS", "Windows"}, {"isEncrypted", true}, {"title", "Bank"}},
-        Json{{"content", "a1"}, {"deviceOS", "Android"}},
-        Json{{"content", "i1"}, {"deviceOS", "iOS"}},
-    });
-    // Everything below needs the signed-in client, so a failed start ends the test here and prints
-    // the service's log.
-    ASSERT_TRUE(
-        client.start(Json{{"name", "Ann Lee"}, {"email", "ann.lee@relavo.test"}, {"clips", clips}}))
-        << client.service().log().toStdString();
-    Navigator *navigator = client.navigator();
-
+TEST_F(AccountSettingsScreenshotTest, Profile) {
     for (const bool dark : {false, true}) {
         // The helper's checks sit on the same lines for both themes; the trace tells which pass a
         // failure belongs to.
         SCOPED_TRACE(dark ? "dark" : "light");
-        applyTheme(dark);
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+        const QString suffix = useTheme(dark);
 
         // The settings screens sit in the detail pane, about this size in a 1000-pixel window.
         client.window()->resize(560, 640);
@@ -79,9 +105,21 @@
         navigator->pop();
         navigator->pop();
         settle();
+    }
+}
+
+TEST_F(AccountSettingsScreenshotTest, DeleteAccountCode) {
+    // The welcome panel stands beside the code, so this page is shot at the full window width.
+    client.window()->resize(1000, 640);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString suffix = useTheme(dark);
 
         auto *code = new OtpScreenView(client.email());
         navigator->push(code);
+        // The digits below are typed into the focused widget, and a window that has only just been
+        // made may not be active yet.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
         // The welcome lines shown whole, as a click would.
         code->sidePanel()->titleLine(0)->showWhole();
         code->sidePanel()->textLine(0)->showWhole();
@@ -103,8 +141,15 @@
         shoot(client, QStringLiteral("delete_account_code_countdown") + suffix);
         navigator->pop();
         settle();
+    }
+}
 
-        client.window()->resize(560, 640);
+TEST_F(AccountSettingsScreenshotTest, ChangePassword) {
+    client.window()->resize(560, 640);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString suffix = useTheme(dark);
+
         auto *password = new ChangePasswordView;
         navigator->push(password);
         shoot(client, QStringLiteral("change_password") + suffix);
@@ -121,7 +166,16 @@
         shoot(client, QStringLiteral("change_password_filled") + suffix);
         navigator->pop();
         settle();
+    }
+}
 
+TEST_F(AccountSettingsScreenshotTest, Usage) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString suffix = useTheme(dark);
+
+        // Set in every pass, because the confirmation at the end of one widens the window.
+        client.window()->resize(560, 640);
         auto *usage = new ScreenUsage(client.session().clips());
         navigator->push(usage);
         // Must come before the wait below, while the page is still busy; afterwards the loading
@@ -138,7 +192,4 @@
         navigator->pop();
         settle();
     }
-    // The loop ends on the dark theme, so the light one is put back for whatever runs next in this
-    // process.
-    applyTheme(false);
 }
